The write case reads each register back straight after writing it, over the same connection. It therefore passes even if a later write spoils an earlier register, or if the values vanish once the master closes the line. The refusal cases end at the error code, so a simulator that goes silent after an exception also passes. Please have the tests check that written values are still there after the later writes and for a second master that connects afterwards, and that a drive still answers a normal read after refusing one. Real masters depend on this.

The write case loops over three address and value pairs. For each pair it writes one register, reads that register at once and compares the result, so every check looks only at the most recent write. Once the loop moves on to the next address, the previous one is never read again. The case shows that a write is acknowledged and echoed back, but it says little about whether the simulator holds on to what it was given.

Suppose the simulator stored 600 in both 0x0009 and 0x0000 when 0x0009 is written. With the present loop, 0x0000 takes 1500 and reads 1500, then 0x0009 takes 600 and reads 600, and the case passes although 0x0000 now holds 600. If all three addresses are read again after the loop, 0x0000 gives 600 where 1500 is expected, and the comparison fails. With correct storage the second pass reads 1500, 600 and 65526, the last being 0xFFF6 as an unsigned 16-bit number.

The second gap is the connection. The writes and the reads share one Master, so the case would not notice if register contents were tied to the open line. A master that restarts and reconnects is ordinary on a serial bus, and the drive is expected to keep its settings meanwhile. The other end-to-end tests probably exercise something similar, since mbpoll runs as a separate process for each request, but this libmodbus test should state the expectation itself.

The third gap is in the refusal cases. They check that the read returns -1 and that errno matches the row, and then they stop the simulator. An exception reply that left the simulator stuck, or left stray bytes on the line, would go unnoticed, because no further request is made. For the row that asks for 100 registers from 0x0013, the present lines are satisfied by the illegal-address error alone. With the extra read, the same master must then get three registers from 0x0011, holding 8000, 6000 and 0.

For the reconnect I want a separate case, writesOutliveTheMaster, instead of more steps inside writesReadBack. A failure then names the behaviour that broke. Its first Master lives in an inner block, so the destructor closes and frees the context before the second Master opens the device. Calling modbus_close by hand would be a poor alternative, because Master already ties closing to its lifetime and the destructor would still run afterwards. Opening the reader while the writer is still alive would be worse, because the values could then survive only as long as the first line stayed open.

Two cases now need the same three pairs, so the list moves out of the loop into a static constexpr array, writtenValues, in the test class. The remark about 0xFFF6 reading back as 65526 moves with it, because it explains the data and not the loop. An array of std::pair<int, int> works with the structured binding already used in the loop, and the ints keep the comparison between the expected and the returned value free of casts.

The new checks read one register at a time and need only its value, so I give Master a small value() method. It returns the register as an int, or -1 when the read does not return exactly one register. A uint16_t can never become -1 when widened to int, so a failed read cannot pass for a register value, not even for 0xFFFF. The first loop keeps its explicit check that read() returns 1, so nothing it verifies today becomes weaker.

In the refusal cases the follow-up read has to come after the errno comparison, because another libmodbus call could overwrite errno. It can reuse the values array, which has 125 entries and is far larger than the three registers needed. I prefer a block read here, since it also shows that a longer reply arrives whole after the short exception reply. The expected 8000, 6000 and 0 are meant to be the drive's factory values, and I still have to check them against the factory data for that model.

The checks stay read-only after a refusal, so those cases depend on no earlier write. Both write cases use a drive with slave number 5 and start their own SimProcess, which means neither relies on the other having run first. The new case also ends by requiring exit code 0, so a simulator that copes badly with a master leaving and returning is still caught at shutdown.

The opening comment needs mending as well. It says that each case opens one Master and that Master owns its context for the length of one case, and neither holds once a case uses two in turn. The context belongs to a Master for that object's lifetime, which is also the property the reconnect case relies on, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs a libmodbus RTU master against vkr-drive-sim. Each case starts a SimProcess and opens a
- * Master on its device. It then reads or writes holding registers and checks either the values or
- * the errno of a refused request. Every case ends by requiring the simulator to stop with exit
- * code 0. Master owns the libmodbus context for the length of one case.
+ * Master on its device, or two Masters in turn. It then reads or writes holding registers and
+ * checks either the values or the errno of a refused request. Some cases also check that the
+ * simulator still holds its values or still answers afterwards. Every case ends by requiring the
+ * simulator to stop with exit code 0. Master owns the libmodbus context for its own lifetime.
  */
 #include "SimProcess.h"
 
@@ -16,6 +17,10 @@
     Q_OBJECT
 
 private:
+    // Register addresses and the values that the write cases put there. 0xFFF6 is written as a
+    // uint16_t and reads back as 65526, which equals the int in the list.
+    static constexpr std::pair<int, int> writtenValues[] = {{0x0000, 1500}, {0x0009, 600}, {0x0206, 0xFFF6}};
+
     // The line is 9600 baud, 8 data bits and 1 stop bit, with even parity unless told otherwise.
     // If modbus_new_rtu returns null, connected stays false and the destructor does nothing.
     struct Master {
@@ -38,6 +43,12 @@
         }
         // Returns the number of registers read, or -1 with errno set by libmodbus.
         int read(int address, int count, uint16_t *out) { return modbus_read_registers(ctx, address, count, out); }
+        // Returns the value of one register, or -1, which no register can hold, if the read failed.
+        int value(int address)
+        {
+            uint16_t out = 0;
+            return read(address, 1, &out) == 1 ? int(out) : -1;
+        }
 
         modbus_t *ctx;
         bool connected = false;
@@ -47,6 +58,7 @@
     void readsFactoryValues_data();
     void readsFactoryValues();
     void writesReadBack();
+    void writesOutliveTheMaster();
     void exceptionsForWhatTheDriveLacks_data();
     void exceptionsForWhatTheDriveLacks();
     void oddParityMasterGetsNoAnswer();
@@ -88,14 +100,33 @@
     SimProcess sim({"--protocol", "modbus", "--drive", "KDA1:-2007P:V100:5"});
     Master master(sim.device(), 5);
     QVERIFY(master.connected);
-    // 0xFFF6 is written as a uint16_t and reads back as 65526, which equals the int in the list.
-    for (auto [address, value] : {std::pair{0x0000, 1500}, {0x0009, 600}, {0x0206, 0xFFF6}}) {
+    for (auto [address, value] : writtenValues) {
         // modbus_write_register returns 1 when the single register was written.
         QCOMPARE(modbus_write_register(master.ctx, address, uint16_t(value)), 1);
         uint16_t back = 0;
         QCOMPARE(master.read(address, 1, &back), 1);
         QCOMPARE(int(back), value);
     }
+    // All writes are done, so a later write that spoiled an earlier register shows up here.
+    for (auto [address, value] : writtenValues)
+        QCOMPARE(master.value(address), value);
+    QCOMPARE(sim.stop(), 0);
+}
+
+void tst_ModbusPeers::writesOutliveTheMaster()
+{
+    SimProcess sim({"--protocol", "modbus", "--drive", "KDA1:-2007P:V100:5"});
+    {
+        Master writer(sim.device(), 5);
+        QVERIFY(writer.connected);
+        for (auto [address, value] : writtenValues)
+            QCOMPARE(modbus_write_register(writer.ctx, address, uint16_t(value)), 1);
+    }
+    // The writer has closed the device by now. The reader connects anew and must find its values.
+    Master reader(sim.device(), 5);
+    QVERIFY(reader.connected);
+    for (auto [address, value] : writtenValues)
+        QCOMPARE(reader.value(address), value);
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -124,6 +155,11 @@
     QCOMPARE(master.read(address, count, values), -1);
     // errno is read straight after the failed call, before anything else can change it.
     QCOMPARE(errno, error);
+    // The same master must still be served after the refusal, here with three factory values.
+    QCOMPARE(master.read(0x0011, 3, values), 3);
+    QCOMPARE(int(values[0]), 8000);
+    QCOMPARE(int(values[1]), 6000);
+    QCOMPARE(int(values[2]), 0);
     QCOMPARE(sim.stop(), 0);
 }
 
